On the desktop the game always opens in a window of the design size, 1280 by 720. Phones come in many shapes, so there is no way to check on a desktop how the screens look on a taller or wider display without changing the code. Let a developer choose the desktop window's size in pixels by setting the environment variable PEBBLECREST_WINDOW_SIZE to a value such as 2340x1080. If it is unset, empty or unusable, the window keeps today's size, and an unusable value gets a warning. Phones, where the platform chooses the size, must not be affected.

When the director has no view, the launch code creates one itself and uses DESIGN_WIDTH and DESIGN_HEIGHT twice, once for the rectangle given to createWithRect and once for setFrameSize. These constants are 1280 and 720, so a desktop run always has a 16:9 frame. The design size and the window size are separate ideas that happen to share the same numbers here. The first is the coordinate system the screens are laid out in, and the second is the shape of the display being imitated.

That matters because the game uses a fixed-width resolution policy: the design width stays at 1280 and the visible height follows the frame's aspect ratio. A layout mistake that only appears on a long phone or a tablet therefore cannot show up on the desktop today. The missing piece is small: the frame size has to come from somewhere other than the design constants, while the constants themselves stay as they are.

I take the size from an environment variable, PEBBLECREST_WINDOW_SIZE. The program's build settings already use variables with the same prefix, so a developer will recognise the form. Adding a field to BuildSettings would be the obvious alternative, but that structure holds the identifiers and keys that each build supplies for itself. A window size is a choice for a single desktop run, and it would also require changing a shared type for something only this launch code needs. Changing DESIGN_WIDTH and DESIGN_HEIGHT would be wrong, because it would change the coordinate system instead of the display.

The variable is read only inside the branch that creates a view. On the phone the platform has already made the view and chosen its size, so that branch is skipped and the variable has no effect there. Both createWithRect and setFrameSize receive their width and height from the same engine::Size, so the window's rectangle and its frame cannot disagree.

The accepted form is strict: digits, a lowercase x, digits, and then the end of the text. Each side must be between 160 and 8192 pixels, both limits included. The lower limit rules out zero, which would leave the aspect ratio meaningless, and windows too small to be useful. The upper limit is checked while the digits are being read, so a very long number is rejected before the int can overflow. I parse the digits by hand because sscanf with %d would accept signs and leading spaces, and its behaviour is undefined when a number does not fit. The parser fills a local size and copies it out only after both sides and the end of the text are valid, so a bad height cannot leave a half-changed result.

With PEBBLECREST_WINDOW_SIZE set to 2340x1080, the present code ignores it and opens at 1280 by 720. The new code passes 2340 and 1080 to both calls, and under the fixed-width policy the visible height becomes about 591 design units instead of 720. With 1024x768 the frame is 4:3 and the visible height becomes 960. A value of 1920x fails because the height has no digits and so stays at zero, below the minimum. The window then opens at 1280 by 720 and a warning is logged.

An unset variable and an empty one both mean that no size was requested, so neither produces a warning. An unusable value should not stop the launch, since the default window still works, but ignoring it silently would leave a developer wondering why the window did not change. The warning names the variable and shows the expected form without repeating the value, which matches how the build settings word their warnings.

A test should launch without a view and compare the frame size for an unset variable, an empty one, 2340x1080, and both limits. It should also cover rejected values such as 159x720, 8193x720, 1280X720 and 1280x720px, expecting 1280 by 720 and a warning for each. One more case should set a view beforehand and confirm that its frame size is unchanged while the variable is set. Any test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "front/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "Config.h"
 #include "KrUtils.h"
 #include "KrZovoDozodaMoreInters.h"
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/TextureArchive.h"
@@ -16,6 +19,43 @@
 namespace {
 // The device id belongs to the Java part; the library takes this placeholder and ignores it.
 const char* const kPlaceholderDeviceId = "734662_502135_702_5";
+
+// The desktop window's size in pixels, as "WIDTHxHEIGHT"; it has no effect on the phone.
+const char* const kWindowSizeVariable = "PEBBLECREST_WINDOW_SIZE";
+// The limits of each side, both included.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads the digits `text` starts with and moves it past them; false for a side out of limits.
+bool parseWindowSide(const char*& text, float& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    side = static_cast<float>(value);
+    return value >= kMinWindowSide;
+}
+
+// Leaves `size` alone unless the whole text is a usable size.
+bool parseWindowSize(const char* text, engine::Size& size) {
+    engine::Size parsed;
+    if (!parseWindowSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!parseWindowSide(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
+// The size the environment asks for, else the design size.
+engine::Size desktopWindowSize() {
+    engine::Size size(AppDelegate::DESIGN_WIDTH, AppDelegate::DESIGN_HEIGHT);
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text && *text && !parseWindowSize(text, size))
+        engine::logWarning("main: %s is not a usable size like 1920x1080, ignored",
+                           kWindowSizeVariable);
+    return size;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -49,10 +89,11 @@
     engine::GLView* view = director->getOpenGLView();
     if (!view) {
         // On the phone the platform made the view already and chose its size.
+        const engine::Size window = desktopWindowSize();
         view = engine::GLView::createWithRect("Test3D",
-                                              engine::Rect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT));
+                                              engine::Rect(0, 0, window.width, window.height));
         director->setOpenGLView(view);
-        view->setFrameSize(DESIGN_WIDTH, DESIGN_HEIGHT);
+        view->setFrameSize(window.width, window.height);
     }
 
     engine::FileUtils::getInstance()->setSearchPaths(
